In a chat exported as a Word document, the assistant's replies show raw Markdown. A heading appears as "## Summary" in ordinary body text, and an important phrase keeps its asterisks, as in "**key point**". The document is meant for reading, so the marks get in the way and the emphasis they stand for is lost.

In the styled chat, headings in a reply should look like headings, and text marked bold should be bold, both without their marks. Code blocks fenced with backticks should stay as written, and so should the user's own messages.

The styled chat is built in makeAttributedChat. For each message it appends the speaker's name as a paragraph of its own, then the whole message.text with a line feed in the single style chatMessageStyle. That style is 12 pt, neither bold nor gray, so every character of the message arrives in the document looking the same. Nothing in that loop looks at the content of the text.

That is right for a question somebody typed, but replies from a language model are usually Markdown. The chat export also offers a Markdown file, where such marks do their job. A caller passes the result of makeAttributedChat to the Word writer, and there the marks are only noise.

Take the reply "## Summary", a line feed, and "The **key point** is speed." Today it gives two paragraphs in chatMessageStyle, the first reading "## Summary" with its number signs and the second with four asterisks in it. With the new code the first paragraph reads "Summary" at 14 pt bold. The second has three pieces: "The " in the message style, "key point" in bold, and " is speed." in the message style again.

StyledText already has what this needs. A paragraph can hold several runs, each with its own weight and size, and it takes its spacing from the first piece that has a paragraph style. So I can append the pieces of a line one after another and send the line feed only with the last one. The bold style is a copy of the line's style with bold set, so a line that begins with a bold phrase still gets the same spacing as its neighbours.

I considered a complete Markdown parser, and Qt has one in QTextDocument. It would bring its own fonts, margins and block structure, which I would then have to translate back into TextStyle, and it belongs to the GUI side, while this builder only assembles text. Headings and bold are the marks that stand out most on the page, and a small scan by line covers them. List items beginning with a hyphen already read well, so I leave them alone.

The scan goes line by line because headings and fences are properties of a line. Splitting at line feeds and appending each line with its own line feed should give the same paragraphs as appending the message at once, since StyledText starts a new paragraph at each line feed. Blank lines therefore stay the empty paragraphs they are now. A reply without any marks is appended with the same text and the same style as before.

A heading needs one to six number signs at the start of the line, followed by a space. "#1 topic" is not a heading, since a digit follows the sign, and seven signs are too many. A line with signs and spaces but no words yields an empty heading text, so headingText treats it like any other line and it stays as typed. The heading gets 6 pt after it instead of 12, so that it sits closer to the text it introduces. Bold marks inside a heading disappear too, because the heading goes through the same function as other lines.

Bold needs more care, because two asterisks also occur in arithmetic and code. I accept a span only if it is not empty and neither begins nor ends with a space or another asterisk. For "2 ** 3 ** 4" the first mark is at position 2 and the next at position 7, with " 3 " between them. That span is refused, the mark at 7 is tried as an opening mark, no further mark follows, and the whole line is appended unchanged. An opening mark without a partner on its line is kept in the same way.

After a refused span I move on to the closing mark rather than past it, because that mark may open a real span. In "2 ** 3 **bold**" the second mark does exactly that. The loop still always advances, since the search for the closing mark starts two characters after the opening one. Text with three asterisks on each side is left as typed, because italics have no counterpart in TextStyle and a half-converted result would look worse than the source.

Fenced code is the case where a naive conversion would do damage. A comment in a shell script starts with a number sign and a space, and would turn into a large bold heading. So a line that begins with three backticks, after any indentation, switches code on or off, and the fence and everything inside it are appended as they stand. If a fence is never closed, the rest of that message stays as typed, which is the cautious choice. The flag is local to one reply, so it cannot leak into the next message.

The user's messages must not be converted, because people type asterisks and number signs literally. That makes the user-or-assistant decision matter in two places: the name shown and the treatment of the text. ChatMessage already offers isFromUser, which compares role with "user" just as speaker does now, so I use it in both places. An unknown role keeps being shown as the assistant, and its text is formatted as a reply.

Tests should pin the runs of the two-line example, including the 14 pt size and the bold flag, and check that plainText no longer contains the marks. Others should cover "2 ** 3 ** 4", "#1 topic", a fenced block holding a line that begins with a number sign, and a user message with "**word**" that comes through untouched. One more should compare a reply without marks, with a blank line in the middle, against the paragraphs it gives today. I also want a look at a document opened in a word processor, as the 14 pt and 6 pt values are a matter of taste.

@@ -3,7 +3,8 @@
  * StyledText, without touching a file. Transcripts without time stamps, plain or styled, go
  * through makeParagraphs and so break at the same places; those with stamps, and subtitles, keep
  * one entry for each segment. The styled builders start from makeTitleText and rely on line feeds
- * in the appended text to close paragraphs.
+ * in the appended text to close paragraphs. The assistant's replies are taken to be Markdown: the
+ * styled chat formats their headings and bold text, the other chat builders pass them on as they are.
  */
 #include "export/transcriptexporter.h"
 
@@ -23,6 +24,8 @@
 // Counted in user-perceived characters, without the spaces that join the texts.
 constexpr qsizetype paragraphLengthLimit = 600;
 constexpr double shortestCueSeconds = 0.5;
+// Markdown has headings of one to six number signs.
+constexpr qsizetype deepestHeadingLevel = 6;
 
 bool endsSentence(const QString &text)
 {
@@ -48,6 +51,25 @@
     while (end > start && isHorizontalSpace(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The words of a Markdown heading, without its number signs. Empty for any other line, such as
+// "#1 topic", and for a heading without words.
+QString headingText(const QString &line)
+{
+    qsizetype level = 0;
+    while (level < line.size() && line.at(level) == QLatin1Char('#'))
+        ++level;
+    if (level == 0 || level > deepestHeadingLevel || level == line.size() || !isHorizontalSpace(line.at(level)))
+        return {};
+    return trimmedHorizontally(line.mid(level));
+}
+
+// Whether the text between two "**" marks is meant to be bold. The " 3 " of "2 ** 3 ** 4" is not.
+bool canBeBold(const QString &text)
+{
+    const auto refused = [](QChar c) { return isHorizontalSpace(c) || c == QLatin1Char('*'); };
+    return !text.isEmpty() && !refused(text.front()) && !refused(text.back());
 }
 
 // The open paragraph while segments are grouped.
@@ -99,6 +121,7 @@
 const TextStyle lineAfterStampStyle{FontRole::System, 12, false, false, 4, 2};
 const TextStyle paragraphStyle{FontRole::System, 12, false, false, 10, 2};
 const TextStyle chatMessageStyle{FontRole::System, 12, false, false, 12, 2};
+const TextStyle chatHeadingStyle{FontRole::System, 14, true, false, 6, 2};
 
 const TextStyle &stampStyle()
 {
@@ -117,7 +140,57 @@
 QString speaker(const ChatMessage &message)
 {
     // Every role other than "user" is shown as the assistant.
-    return message.role == QLatin1String("user") ? QStringLiteral("You") : QStringLiteral("Quillora AI");
+    return message.isFromUser() ? QStringLiteral("You") : QStringLiteral("Quillora AI");
+}
+
+// Appends one line as a paragraph, with the text between "**" marks in bold and the marks left
+// out. Marks that enclose no bold text, or have no partner on the line, are kept as typed.
+void appendReplyLine(StyledText &out, const QString &line, const TextStyle &style)
+{
+    const QString mark = QStringLiteral("**");
+    TextStyle boldStyle = style;
+    boldStyle.bold = true;
+    // The line is appended up to this position.
+    qsizetype done = 0;
+    qsizetype open = line.indexOf(mark);
+    while (open >= 0) {
+        const qsizetype start = open + mark.size();
+        const qsizetype close = line.indexOf(mark, start);
+        if (close < 0)
+            break;
+        const QString inner = line.mid(start, close - start);
+        if (!canBeBold(inner)) {
+            // The second mark may still open a span of its own.
+            open = close;
+            continue;
+        }
+        if (open > done)
+            out.append(line.mid(done, open - done), style);
+        out.append(inner, boldStyle);
+        done = close + mark.size();
+        open = line.indexOf(mark, done);
+    }
+    out.append(line.mid(done) + QLatin1Char('\n'), style);
+}
+
+// Appends a reply line by line. Fenced code stays as typed, fences included, as a "# comment" in
+// it is no heading.
+void appendReply(StyledText &out, const QString &markdown)
+{
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    bool inCode = false;
+    for (const QString &line : lines) {
+        const bool isFence = trimmedHorizontally(line).startsWith(QLatin1String("```"));
+        if (isFence)
+            inCode = !inCode;
+        const QString heading = headingText(line);
+        if (isFence || inCode)
+            out.append(line + QLatin1Char('\n'), chatMessageStyle);
+        else if (heading.isEmpty())
+            appendReplyLine(out, line, chatMessageStyle);
+        else
+            appendReplyLine(out, heading, chatHeadingStyle);
+    }
 }
 
 } // namespace
@@ -247,7 +320,11 @@
     StyledText text = makeTitleText(QStringLiteral("Chat — ") + title);
     for (const ChatMessage &message : messages) {
         text.append(speaker(message) + QLatin1Char('\n'), speakerStyle());
-        text.append(message.text + QLatin1Char('\n'), chatMessageStyle);
+        // People type asterisks and number signs literally, so only replies are read as Markdown.
+        if (message.isFromUser())
+            text.append(message.text + QLatin1Char('\n'), chatMessageStyle);
+        else
+            appendReply(text, message.text);
     }
     return text;
 }
